The rounds that two simulated extension processes run side by side spend much of their time on work that nobody uses. Each widget's state is written out as JSON although only the highlights state is examined. The large layout is turned into a complete text dump just to find one country name, and a waiting client keeps a core busy until the other is ready. Make the rounds cheaper, so that they go mostly on the requests and drawings that are meant to overlap. Every existing check and fault message must stay.

The per-widget part of a round in serve ends by building a string called state from widget.describeState(states) and writeJson. Only after that does the condition ask whether widget.kind() is "Roamlet_Widgets". For any other kind the condition is false at its first operand, so the finished string is destroyed unread. This happens for each such widget in every round, on both threads.

The order of those two steps is the cause, not the JSON writer. A const std::string initialised above an if statement is always computed, whatever the short circuit in the condition does later. Asking for the kind first avoids the waste without changing what the highlights check sees.

The text searched for is also the same in every round, because client.countriesCount does not change while the client is served. For the first client it is "countriesCountText":"1 country", with the quotes included, and for the second it holds 2 countries. Building it by concatenation each time is a small cost, but it belongs before the rounds. I move it there as countMember, together with the comment that explains why both quotes matter.

The same reasoning applies to highlights. It is declared as const auto from widgets.back(), so every round copies a whole WidgetConfiguration, including its strings, its list of families and its std::function members. The widgets vector is const and outlives the loop, so a const reference taken once before the rounds is safe and names the same widget.

The larger item is the end of the round. platform::toolkit::describe writes the complete tree, one line per node with all its modifiers, and the test then searches that text for a single name such as Peru. The dump is useful for a person reading a tree, but here it exists only for one find call. Walking the view values and stopping at the first text that holds the name does far less formatting.

View is a plain value with a primitive variant, so the walk needs only std::get_if. showsText looks at the shown string of a Text and the resolved title of a Label, and it descends into the children of a Stack and the label of a Link. For a Text showing Peru inside a Stack, it compares the texts before it, reaches Peru and returns true. No line is written for any spacer, frame or padding.

That walk deliberately covers less than the dump. A name inside a gauge label or a background view is not found by it, and a name in a destination string is not found either. If the walk alone decided, a layout that the present check accepts could become a fault. I therefore keep the describe search as the second operand: when the walk finds nothing, the whole tree is written and searched exactly as now.

This keeps the verdict the same in both directions. A match in the walk is a text of the tree, and describe shows every text as it is shown, so the old search would have found it too. A miss falls through to the old search. If the first client's layout held Chile instead of Peru, both operands would report a miss and the fault would still read "large layout lacks Peru".

I considered looking up the count in the JsonObject directly, which would avoid writing the highlights state as well. However, that would assume the member sits at the top level, whereas the present search finds it at any depth. The fault message also prints the whole state. Keeping writeJson for this one widget is the more careful choice.

Skipping the other widgets' states altogether has a small price. Although nothing checks those strings, a description that throws would stop the test today. So I let every widget with a good reply write its state in the first round, and from the second round on only the highlights widget does. With round equal to 0 the path is as before, and with round equal to 1 any other kind reaches continue before describeState is called.

The start of the rounds has a different kind of waste. Each client increments an atomic counter and then loops on std::this_thread::yield until the counter reaches 2. While one client is still building its widgets, the other keeps a core occupied, which hurts most on a machine with few cores. A std::latch with a count of 2 expresses the same meeting point, and arrive_and_wait can block instead of looping in our code.

The latch keeps the old limitation, and its comment should say so: a single caller would wait forever, just as it would spin forever now. It is declared in the test before both threads start and outlives both joins, as the counter did. The code base already depends on C++20 concepts, so the latch header asks for no newer language version. The atomic header is then no longer needed here, while the walk needs the algorithm, string_view and variant headers.

The fallback hides one kind of mistake. If the walk stopped finding anything, the test would still pass and would only be slow again. If it found names that are not there, a real leak could go unnoticed. A small case should therefore pin it on a tree built by hand, with a text Travels and, inside a stack and a link, a label Peru with the symbol globe. Travels and Peru must be found, Chile must not, and for these three names the answer must agree with describe. The symbol name globe must not count as a text.

What remains in a round is the part that the test is about: the timeline requests, the drawing in each supported family, the count check and the placeholder's large layout. None of these runs less often than before, and the fault texts do not change. I give no figure for the gain, because it depends on how large the states and layouts are. The direction is clear from the code, since discarded strings and repeated copies disappear and nothing comparable replaces them.

@@ -2,9 +2,12 @@
 // notification centres on different threads, none seeing the other's.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/Bundle.hpp"
@@ -34,19 +37,45 @@
     std::vector<std::string> faults;
 };
 
+// Looks for a name in the texts and label titles that a view shows and stops at the first match,
+// without writing out the whole tree. Gauges and backgrounds, among others, are not searched, so a
+// miss does not prove that the name is absent.
+bool showsText(const platform::toolkit::View& view, std::string_view name) {
+    namespace toolkit = platform::toolkit;
+    const auto anyShows = [name](const std::vector<toolkit::View>& views) {
+        return std::any_of(views.begin(), views.end(),
+                           [name](const toolkit::View& child) { return showsText(child, name); });
+    };
+    if (const auto* text = std::get_if<toolkit::Text>(&view.primitive)) {
+        return text->shown().find(name) != std::string::npos;
+    }
+    if (const auto* label = std::get_if<toolkit::Label>(&view.primitive)) {
+        return label->title.resolved().find(name) != std::string::npos;
+    }
+    if (const auto* stack = std::get_if<toolkit::Stack>(&view.primitive)) return anyShows(stack->children);
+    if (const auto* link = std::get_if<toolkit::Link>(&view.primitive)) return anyShows(link->label);
+    return false;
+}
+
 // Plays one extension process with its own console, world and state store. Problems are collected
 // in the client instead of asserted here, and the caller reads them after joining the thread.
-void serve(const std::filesystem::path& folder, Client& client, std::atomic<int>& started) {
+void serve(const std::filesystem::path& folder, Client& client, std::latch& started) {
     // Declared before the world, which keeps only a pointer to it.
     platform::foundation::RecordingConsole console;
     World world;
     world.fileManager(FileManager(std::string(data::appGroupIdentifier), folder)).console(console);
     WidgetStateStore states;
     const auto widgets = widgetsOf(app::Roamlet_WidgetsBundle{}.body(SystemVersion(18, 0)));
-    // Each client counts itself in and then waits for the other, so this needs two callers; a
-    // single one would spin forever.
-    ++started;
-    while (started < 2) std::this_thread::yield();  // both clients run their rounds together
+    // What the rounds share is made once, before they start. The highlights widget is the last in
+    // bundle order.
+    const WidgetConfiguration& highlights = widgets.back();
+    // The text includes the key and both quotes, so the whole value must match: the first client
+    // looks for "countriesCountText":"1 country", and a count taken from the other container would
+    // read "2 countries".
+    const std::string countMember = "\"countriesCountText\":\"" + client.countriesCount + "\"";
+    // Each client counts itself in and then waits for the other, so that both run their rounds
+    // together. This needs two callers; a single one would wait forever.
+    started.arrive_and_wait();
 
     for (int round = 0; round < rounds; ++round) {
         for (const auto& widget : widgets) {
@@ -63,28 +92,46 @@
                 const auto view = widget.content(reply->entries.front(), {family, states});
                 if (!view) client.faults.push_back(widget.kind() + " drew nothing");
             }
+            // Only the highlights state is checked. The other widgets write theirs out in the first
+            // round alone, which still runs their descriptions once.
+            const bool isHighlights = widget.kind() == "Roamlet_Widgets";
+            if (round > 0 && !isHighlights) continue;
             const std::string state = writeJson(platform::foundation::JsonValue{widget.describeState(states)});
-            // The search includes the key and both quotes, so the whole value must match: the
-            // first client looks for "countriesCountText":"1 country", and a count taken from the
-            // other container would read "2 countries".
-            if (widget.kind() == "Roamlet_Widgets" &&
-                state.find("\"countriesCountText\":\"" + client.countriesCount + "\"") == std::string::npos) {
+            if (isHighlights && state.find(countMember) == std::string::npos) {
                 client.faults.push_back("highlights state " + state);
             }
         }
-        // The highlights widget is the last in bundle order. Its placeholder is drawn after the
-        // loop, when this round's timeline requests have already filled the state that the view
-        // reads.
-        const auto highlights = widgets.back();
+        // The highlights placeholder is drawn after the loop, when this round's timeline requests
+        // have already filled the state that the view reads.
         // The reply can be dereferenced directly, because a placeholder is answered from a return
         // value and does not depend on a completion being called.
         const auto entry = highlights.request(TimelineRequest::placeholder, {world, states});
         const auto view = highlights.content(entry->entries.front(), {WidgetFamily::systemLarge, states});
-        const std::string tree = platform::toolkit::describe(*view);
-        if (tree.find(client.country) == std::string::npos) client.faults.push_back("large layout lacks " + client.country);
+        // The whole tree is written out only when the quick search misses, so that a name held
+        // anywhere else in the tree still counts.
+        if (!showsText(*view, client.country) &&
+            platform::toolkit::describe(*view).find(client.country) == std::string::npos) {
+            client.faults.push_back("large layout lacks " + client.country);
+        }
     }
     // Any console output counts as a fault, though only the first line is reported.
     if (!console.lines().empty()) client.faults.push_back("console: " + console.lines().front());
+}
+
+// The rounds trust a match of the quick search, so it must agree with the described tree.
+TEST(SideBySide, QuickTextSearchAgreesWithTheDescribedTree) {
+    namespace toolkit = platform::toolkit;
+    const auto tree = toolkit::vstack({toolkit::text(toolkit::verbatim("Travels")),
+                                       toolkit::hstack({toolkit::link("memory", toolkit::label("Peru", "globe"))})});
+    EXPECT_TRUE(showsText(tree, "Travels"));
+    EXPECT_TRUE(showsText(tree, "Peru")) << "a label inside a link inside a stack";
+    EXPECT_FALSE(showsText(tree, "Chile"));
+    EXPECT_FALSE(showsText(tree, "globe")) << "a symbol's name is not a text";
+
+    const std::string described = toolkit::describe(tree);
+    for (const char* name : {"Travels", "Peru", "Chile"}) {
+        EXPECT_EQ(showsText(tree, name), described.find(name) != std::string::npos) << name;
+    }
 }
 
 // The containers differ in both the number of countries and their names, so state leaking either
@@ -95,8 +142,8 @@
     second.write({{"data1.txt", "Second"}, {"data2.txt", test_support::jsonList({"Chile", "Chad"})}});
     Client one{"first", "1 country", "Peru", {}}, two{"second", "2 countries", "Chile", {}};
 
-    std::atomic<int> started = 0;
-    // Each thread writes only to its own client, and the counter they share is atomic. The faults
+    std::latch started(2);  // one count for each client
+    // Each thread writes only to its own client, and the latch they share is thread-safe. The faults
     // need no lock because they are read after both joins.
     std::thread a([&] { serve(first.path(), one, started); });
     std::thread b([&] { serve(second.path(), two, started); });
